The helpers that split the log file into lines, and each line into level, file and message, do it by index arithmetic that relies on std::string::npos wrapping around. That is hard to check by eye, and a line with only one bar comes back whole as its own message. The splitting should be readable at a glance, with the results for well-formed log lines and the existing checks unchanged.

Lines walks through the file text with pos and end, and Message cuts a line with first and second. Both lean on what happens when find returns npos. In Lines, end - pos is then a huge count that substr clamps, which needs a comment to explain it, and the step to the next position needs a conditional. In Message, second - first - 1 has the same hidden case, and second + 1 wraps to 0. None of this is what the helpers are about, so a reader of a failing test has to work through the arithmetic before trusting the strings being compared.

The wrap in Message also has a visible effect. For "INFO|platform/src/log.cpp" with level "INFO", first is 4 and second is npos. The file part is "platform/src/log.cpp", so both expectations pass, and the function returns line.substr(0), which is the whole line. A caller comparing the message would most likely still fail, but with a misleading value. With std::getline reading the fields in turn, the third read finds nothing and the message is empty, which is what such a line really holds. This is the one result that differs among lines that pass both expectations, and it is a malformed line that the pattern "level|file|message" should not produce.

I use std::getline on a std::istringstream in both helpers because it is the standard way to split on one character, and it already treats the end of the text as I need. An explicit npos check in each place would keep the arithmetic and add branches to it. A shared split function would not suit Message either, because its last field must not be split: the bar is a separator only twice. So the first two reads name '|' as the delimiter and the third uses the default newline, which leaves "INFO|log.cpp|a|b" with the message "a|b", as now.

The edge cases in Lines stay as they are. The text "a\nb" gives pos 0 and end 1, then pos 2 and end npos, hence "a" and "b"; std::getline yields the same two strings, including the unfinished last one. The text "a\n" gives one line in both forms, an empty line in the middle is kept, and an empty text gives no lines. An element of the result never contains a newline, so the third read in Message takes the complete rest of any line that comes from Lines.

Both expectations in Message stay, comparing the same values for well-formed lines and still streaming line and file on failure, so no check becomes weaker. The file needs <sstream>; temp_dir.h already includes it, but the test should name what it uses directly. I see no need for a separate test of the helpers: the comparisons of messages read back from the log probably exercise both on every run, and they should pass with their expected values untouched.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -72,15 +73,11 @@
     // FileAppender flushes after each event by default.
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
-        const std::string text = ReadWholeFile(logPath());
-        size_t pos = 0;
-        while (pos < text.size()) {
-            const size_t end = text.find('\n', pos);
-            // Without another newline end is npos and substr takes the rest, so an unfinished last
-            // line is kept too.
-            lines.push_back(text.substr(pos, end - pos));
-            pos = end == std::string::npos ? text.size() : end + 1;
-        }
+        std::istringstream text(ReadWholeFile(logPath()));
+        std::string line;
+        // getline also yields an unfinished last line, so that one is kept too.
+        while (std::getline(text, line))
+            lines.push_back(line);
         return lines;
     }
     std::vector<std::string> Shown() {
@@ -95,14 +92,16 @@
 
 // Strips the "level|file|" prefix after checking the file is LogMessage's own.
 std::string Message(const std::string& line, const std::string& level) {
-    // Only the first two bars separate fields, so a bar within the message survives: in
-    // "INFO|log.cpp|a|b" they are at 4 and 12 and the message is "a|b".
-    const size_t first = line.find('|');
-    const size_t second = line.find('|', first + 1);
-    EXPECT_EQ(line.substr(0, first), level) << line;
-    const std::string file = line.substr(first + 1, second - first - 1);
+    // Only the first two bars separate fields. The last getline takes the rest of the line, so a
+    // bar within the message survives: "INFO|log.cpp|a|b" has the message "a|b".
+    std::istringstream fields(line);
+    std::string foundLevel, file, message;
+    std::getline(fields, foundLevel, '|');
+    std::getline(fields, file, '|');
+    std::getline(fields, message);
+    EXPECT_EQ(foundLevel, level) << line;
     EXPECT_TRUE(file.ends_with("platform/src/log.cpp")) << file;
-    return line.substr(second + 1);
+    return message;
 }
 
 TEST_F(LogFile, TrailingWhiteSpaceIsRemovedAndLocationIsLogMessages) {
